The age under the author's name on a news card is worked out once, when the card is built. A card that stays open for two hours still says "il y a 3 min", and nothing corrects it until the post itself changes and the card is built again. The age should stay right while the card is on screen, and be right as soon as the card is shown again after being hidden. Coarse ages such as "il y a 4 mois" also hide when a post appeared, so hovering the age should give its publication day in French. Posts without a usable date keep an empty age and get no tool tip.

The constructor of NewsCard writes the age of a post by calling social_utils::timeAgo on post.createdAt and handing the result to a plain ui::Label. The string is fixed from then on. The comment at the top of the file says so itself: everything is computed during construction and no method updates it afterwards.

For most of the card this is sound. The author, the cover, the excerpt and the counters are functions of the post alone, so they can only go wrong when the post changes, and a changed post gets a new card. The age is different, because it is a function of the post and of the current time. The second input moves on without any change to the post, so rebuilding on a changed post is not enough to keep the label true.

An example makes the error concrete. A post is created at 10:00 and its card is built at 10:03. timeAgo returns "il y a 3 min" and the label shows that. At 12:03 the same card still shows "il y a 3 min", although timeAgo would now return "il y a 2 h". With the new label, the text is computed again at intervals of about thirty seconds while the card is shown, so it goes through the minutes, reaches "il y a 1 h" and then "il y a 2 h" without anyone touching the post.

The age is also vague on purpose. A post from last autumn reads "il y a 4 mois", which is enough for scanning a feed but not for knowing which day it appeared. formatLongDate is declared in the same header as timeAgo and gives the day in French, so a tool tip on the age is the natural place for it. For a post created on 2 March 2026 the present label has no tool tip, and the new one says "Publié le lundi 2 mars 2026".

I put both behaviours in a small label class, PostAgeLabel, in the anonymous namespace of this file. It derives from ui::Label and needs to know when it is shown and when it is hidden, which means overriding showEvent and hideEvent. Doing the same from NewsCard would need new members and overrides in its class declaration, although the rest of the card has no interest in the time. Keeping the creation date, the timer and the text together also leaves the constructor with a single line that builds the age.

Another way would be to have the feed rebuild its cards from time to time. That would create every avatar, cover and excerpt again to change a few characters, and it could replace a button under the user's pointer. Refreshing one label is far cheaper and leaves the rest of the card alone.

The refresh interval is thirty seconds. The finest step that timeAgo shows is a minute, so a refresh every minute would let the text trail by nearly a whole step when the card happens to be shown just before the minute turns. Half a step keeps the delay to about thirty seconds, and the cost is one date formatting per tick. Aligning the timer exactly with the post's own minutes would require parsing the date here as well, and I do not think that precision is worth a second reading of the format.

The timer runs only between showEvent and hideEvent. A card that is built but not yet shown has no timer running, and neither does one on a page that has been hidden. Returning to that page triggers showEvent, which refreshes the text first and then starts the timer, so the reader does not see the old age until the next tick. Cards that are scrolled out of the viewport probably still count as shown for Qt and keep ticking, but the work per card is small enough to accept that.

Most ticks change nothing, particularly for a post whose age is counted in days. refresh() therefore compares the new age with text() and returns when they are equal. This avoids setting the same string again and asking the layout for a new pass every thirty seconds on every card in the feed.

The constructor of the label starts with an empty text and calls refresh(), so the first display and all later ones go through the same code. The text is in place as soon as the card is constructed, before any event is processed, which is what code that builds a card and reads the label at once expects today. The tool tip is set right after the text. ui::Label makes the tool tip of a cut label follow its text, and although this label is not cut, writing the tool tip second means the publication day stands whatever setText does with it.

A missing or unreadable date needs some care. post.createdAt.value_or(QString()) still passes an empty string for a post without a date, and timeAgo returns an empty string both for that and for a text that is no date. refresh() then finds the new age equal to the empty text and returns before touching the tool tip. showEvent sees the empty text and does not start the timer, since such a label can never have anything to update. The result is the same empty label as today.

The class carries no Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would bring in extra moc handling. The timer is a plain QTimer member connected to a lambda with the label as its context, so it stops existing with the label. Since PostAgeLabel is a ui::Label and keeps the object name newsAge, looking it up by that name and type continues to work. The feed screen builds its cards with the container, the image loader and the post, and that call is unaffected.

The comment at the head of the file must change too, because it claims that nothing is updated after construction. It should say that the age is the exception, while keeping the rule that a changed post needs a new card. The comment beside the age in the constructor also has to describe what an undated post now gives.

A test should build a card from a post created a few minutes ago and check that newsAge holds the value of timeAgo before the card is shown. It should check that the tool tip contains formatLongDate of the same date, and that a post without createdAt has neither text nor tool tip. For the refresh, the test can overwrite the label's text through ui::Label::setText, then hide and show the card and expect the right age back. That covers the return to a page without waiting for the timer, and waiting thirty seconds for a real tick is not worth its cost in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Lays out one post as a clickable card, from top to bottom: author header, optional cover,
- * excerpt, divider and counters. Everything is computed from the post during construction and no
- * method updates it afterwards, so a changed post needs a new card. Pressing the card or its
+ * excerpt, divider and counters. Everything is computed from the post during construction. Only
+ * the age is written again afterwards, because it changes with the time and not with the post; a
+ * changed post still needs a new card. Pressing the card or its
  * comments counter navigates to the post, while the like button sends a request through the news
  * repository.
  */
@@ -27,16 +28,74 @@
 #include "shared/widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kelza {
 
 namespace {
+
+// How often the age of a post on screen is computed again. The finest step of an age is one
+// minute, so the text trails the clock by about half a step at most.
+constexpr std::chrono::seconds ageRefreshInterval{30};
 
 void openNewsPost(ProviderContainer &container, qint64 id)
 {
     Navigation(container).open(news_paths::post(id));
 }
+
+// The age of a post ("il y a 5 min"), kept right while it is on screen: it is computed again each
+// time the label is shown, then at every ageRefreshInterval until the label is hidden. The tool
+// tip gives the day of publication, which a coarse age ("il y a 4 mois") leaves out. Both stay
+// empty when `createdAt` is no date.
+class PostAgeLabel : public ui::Label
+{
+public:
+    PostAgeLabel(const QString &createdAt, QWidget *parent)
+        : ui::Label(
+              QString(), [](const ui::ThemeData &t) { return t.textTheme.bodySmall; }, parent)
+        , m_createdAt(createdAt)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The label may have been hidden for long, so its text is corrected before the first tick.
+    void showEvent(QShowEvent *event) override
+    {
+        ui::Label::showEvent(event);
+        refresh();
+        // Without a date there is no age to follow.
+        if (!text().isEmpty())
+            m_timer.start(ageRefreshInterval);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        ui::Label::hideEvent(event);
+    }
+
+private:
+    // Most ticks leave the age as it is; the label is then not touched, which spares the card a
+    // new layout.
+    void refresh()
+    {
+        const QString age = social_utils::timeAgo(m_createdAt);
+        if (age == text())
+            return;
+        setText(age);
+        // After the text, so that the day stands whatever setText does with the tool tip.
+        const QString day = formatLongDate(m_createdAt);
+        setToolTip(day.isEmpty() ? QString() : QStringLiteral("Publié le %1").arg(day));
+    }
+
+    QString m_createdAt;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -77,10 +136,9 @@
         content);
     author->setObjectName(QStringLiteral("newsAuthor"));
     texts->addWidget(author);
-    // A post without a creation date passes an empty string to the age formatter.
-    auto *age = new ui::Label(
-        social_utils::timeAgo(post.createdAt.value_or(QString())),
-        [](const ui::ThemeData &t) { return t.textTheme.bodySmall; }, content);
+    // The label keeps its own copy of the date, since it outlives the post reference. A post
+    // without a creation date passes an empty string, which gives an empty age and no tool tip.
+    auto *age = new PostAgeLabel(post.createdAt.value_or(QString()), content);
     age->setObjectName(QStringLiteral("newsAge"));
     texts->addWidget(age);
     // The stretch gives the texts the width left beside the avatar.
